When the name of a temporary file is taken while the save is preparing it, the user gets poor advice. If something appears just after the name was cleared, the error says only that the name is in the way, not what holds it, and the save stops even if that thing has already gone. If a folder replaces a leftover and the system refuses the removal with an error other than EISDIR, the folder is not mentioned. The message should say what is there when that can be determined, and a brief appearance should not fail the save straight away.

The constructor does its work in steps: it looks at the name, unlinks a regular leftover, then creates the file with O_EXCL. When the first look finds something other than a regular file, the user gets a precise sentence from in_the_way with the result of kind_of. The two later steps can also discover that the name is held, but they handle it less well, because they draw conclusions from errno alone and never look at the name again.

The weaker of the two is the creation step. When openat fails with EEXIST, in_the_way is called with nullptr, so the sentence loses its parenthesis. Suppose the prefix is "could not save: " and the name is data.tmp, and a folder appears right after the name was cleared. Today the text is "could not save: data.tmp is in the way; move it aside". With a second look it becomes "could not save: data.tmp is in the way (a folder); move it aside", which is what the first look would have said about the same folder.

The same step also fails when there is nothing left to move. If another program creates data.tmp and deletes it a moment later, openat still reports EEXIST and the constructor throws, asking the user to move aside something that no longer exists. Looking again gives ENOENT in that case, which means that the name is free and the creation can simply be repeated. I limit this to three attempts through kCreateAttempts, so that a program that keeps creating and deleting the name cannot hold the constructor in a loop.

The unlink step has a narrower problem. It recognises a folder swapped in since the look only by EISDIR. That is what Linux returns, but POSIX specifies EPERM for unlinking a directory, and macOS follows that. There the branch stores EPERM in error_ and returns, so the caller learns "Operation not permitted" and nothing about a folder. I keep the EISDIR test, because it is conclusive even if the folder has since vanished. For any other errno I look at the name again, and I throw only if something other than a regular file is there. Otherwise the errno of unlinkat is still the right answer, so I save it in error_ before the second look can overwrite errno.

Adding EPERM next to EISDIR would be shorter, but it would be wrong: EPERM also comes back for a regular file that may not be deleted, for example an immutable one, and the user would be told about a folder that does not exist. Starting the whole constructor over after EEXIST is also tempting, since the first look already produces the right sentence. However, that would unlink a regular file that appeared after the name was cleared, and the present comment says plainly that such a file is not ours to remove. So only the creation is repeated, and only when the name is empty again.

A regular file that appears at that moment therefore still stops the save. Now that kind_of can be asked about it, it needs an answer for S_ISREG; without one it would call an ordinary file "a special file". I add "a file", so the sentence reads "data.tmp is in the way (a file); move it aside". The other kinds keep their words, and the earlier calls to kind_of never pass a regular mode, so their texts do not change.

If the second look itself fails with something other than ENOENT, or the third attempt meets EEXIST and finds the name empty once more, I have no kind to report. I then keep the plain sentence through nullptr rather than turning the case into an error() value. The class's contract warns that a temporary name that fails silently can lead to a backup being dropped, so EEXIST has to go on throwing. Other openat failures still end up in error_ with created() false.

The looking goes into a small helper, look_at, which reports failure as false with errno set, so the constructor's existing ENOENT branch works unchanged. The creation moves into create_exclusively, which returns 0 or an errno like the other functions of this layer and fills fd_ on success. owned_ then follows directly from error_ being 0. No signature changes, so callers that go on to write_durably and rename_to are unaffected.

Tests should confirm that a leftover regular file is still replaced, and that a folder or symbolic link present from the start gives the same sentence as before. The races are harder to pin down: a second thread that creates and removes a folder at the name can check that any thrown text either names the folder or is the plain sentence, and that the folder itself is never removed by the constructor. The EPERM path needs a system that answers that way.

@@ -15,6 +15,7 @@
 
 // What holds a name, in the words of the sentence that asks the user to move it aside.
 const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
@@ -26,33 +27,60 @@
   throw FileError(text + "; move it aside");
 }
 
+// Looks at what holds `name` itself, never through a link. Returns false with errno set when the
+// look fails, ENOENT meaning that the name is free.
+bool look_at(int dir_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How often a creation is tried while something keeps appearing at the name and vanishing again.
+constexpr int kCreateAttempts = 3;
+
+// Creates `name` with exclusive creation and hands its descriptor to `fd`. Returns 0 or an errno.
+// Something that appeared at the name since it was cleared is not ours to remove: it stops the
+// save with a sentence that says what it is, unless it has gone again by the time we look.
+int create_exclusively(int dir_fd, const std::string& name, mode_t mode, std::string_view prefix,
+                       UniqueFd& fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int opened =
+        ::openat(dir_fd, name.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    if (opened >= 0) {
+      fd = UniqueFd(opened);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    if (look_at(dir_fd, name, st)) in_the_way(prefix, name, kind_of(st.st_mode));
+    // No kind to tell: the look failed, or the name was free again at every attempt.
+    if (errno != ENOENT || attempt == kCreateAttempts) in_the_way(prefix, name, nullptr);
+  }
+}
+
 }  // namespace
 
 TempFile::TempFile(int dir_fd, std::string name, mode_t mode, std::string_view prefix)
     : dir_fd_(dir_fd), name_(std::move(name)) {
   struct stat st {};
-  if (::fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (look_at(dir_fd_, name_, st)) {
     if (!S_ISREG(st.st_mode)) in_the_way(prefix, name_, kind_of(st.st_mode));
     // A leftover of a killed save: removed and made anew, never truncated.
     if (::unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
-      // Swapped for a folder since the look above.
-      if (errno == EISDIR) in_the_way(prefix, name_, kind_of(S_IFDIR));
       error_ = errno;
+      // Swapped for a folder since the look above. Some systems say EPERM instead, which a
+      // regular file can give as well, so any other errno takes a second look.
+      if (error_ == EISDIR) in_the_way(prefix, name_, kind_of(S_IFDIR));
+      if (look_at(dir_fd_, name_, st) && !S_ISREG(st.st_mode)) {
+        in_the_way(prefix, name_, kind_of(st.st_mode));
+      }
       return;
     }
   } else if (errno != ENOENT) {
     error_ = errno;
     return;
   }
-  fd_ = UniqueFd(::openat(dir_fd_, name_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
-  if (!fd_.valid()) {
-    // Something appeared at the name since it was cleared: not ours to remove either.
-    if (errno == EEXIST) in_the_way(prefix, name_, nullptr);
-    error_ = errno;
-    return;
-  }
-  owned_ = true;
+  error_ = create_exclusively(dir_fd_, name_, mode, prefix, fd_);
+  owned_ = error_ == 0;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
